ConvolveBitmap gets slow with wide kernels. For every pixel it visits every kernel cell that weighs anything, which is 3721 cells for a circular blur of radius 30. Much of that work is repeated: neighbouring windows overlap almost completely, and a kernel row often holds long stretches of the same weight.

Please make the convolution take advantage of those stretches, so that large blurs visit clearly fewer cells per pixel. The output must stay identical byte for byte, borders included. Kernels or bitmaps that would not gain must not visit more cells than they do today.

ConvolveBitmap first collects the kernel cells whose weight is not 0 and then calls SumWindow once per pixel with that list. Each call starts from an empty WindowSums, so nothing learned at pixel x is used at pixel x + 1. The cost is therefore the bitmap's area times the number of non-zero cells.

Skipping zero weights helps a motion kernel, where the comment says most cells weigh 0. It does nothing for the circular blur. That kernel gives weight 1 to the cells at the radius or beyond it, corners included, so all cells count. At the maximum radius of 30 the window is 61 by 61, which makes 3721 visits for each pixel.

The repetition is mostly horizontal. When the window moves one pixel to the right, a stretch of equal weights in a kernel row gains one pixel at its right end and loses one at its left end, and everything between contributes the same as before. If K(dx) is the weight in one kernel row, taken as 0 outside the window, the sum at x minus the sum at x - 1 is the sum over dx of (K(dx) - K(dx + 1)) times the pixel at x + dx. Only columns where the weight changes matter.

So I can keep the existing structure of a cell list and a SumWindow that walks it, and change what the list holds. In a running plan each cell carries the difference between two neighbouring weights, and the sums are carried along the row instead of being cleared. The differences start one column left of the kernel, at dx = -r - 1, because the first cell's weight has to be compared with the 0 beside it.

The obvious alternative is to build prefix sums for each source row and take two lookups per stretch. That works too, but it needs a table for every row under the window, with wide entries for four channels. The carried sums save the same work with five integers and keep reading the source directly. A separable two-pass blur would be faster still, but these weights are rounded integers on a circular grid, so two one-dimensional passes would probably not reproduce them exactly, and identical output is a requirement.

Carrying sums is safe here because everything is int64_t. There is no rounding to build up along a row, so the carried value at x is exactly the value that a fresh sum would give. In floating point I would not do this without resetting now and then.

The borders need some care. SumWindow also adds up the weights of the cells inside the source, and the divisor is kernel->fSum minus the weights left out. That inside weight behaves like one more channel in which every source pixel has the value 1 and everything outside has 0. The same differences therefore update it correctly, and the divisor formula can stay as it is.

The carried sums also need a correct starting point. With the window centred at x = -r - 1, its rightmost column is at -1, so all sums are 0 there. Each running row therefore begins at x = -r and goes through r positions left of the bitmap before the first pixel is written. Those calls pass interior as false, so each cell is checked against the bounds. For pixels that are written, the interior test on the left must ask for r + 1 columns in a running plan, since its cells reach one column further.

Starting left of the bitmap affects the address arithmetic. SumWindow now forms a pointer to the centre pixel, which for a negative x could lie before the buffer. I keep the row's start and add the column and the cell's offset together first, so the only pointer formed is the one to the pixel that is read.

A running plan is not always better. A kernel row of n different non-zero weights side by side has n + 1 changes, and the r leading positions cost something on narrow bitmaps. I therefore build both lists and compare visits per row: the plain count times the width against the running count times the width plus the radius. The running plan is used only when its figure is smaller. The pen effect in render/angledpeneffect.cpp convolves alpha alone with a motion kernel, and this comparison keeps it from visiting more cells than it does today. Building two lists per call means going over a grid of at most 61 rows twice, which is small beside the pixel loop.

Take a radius 2 kernel whose rows are 1 1 1 1 1, then 1 1 2 1 1, then 1 2 3 2 1, then the second and the first row again. Its fSum is 31. The present code visits 25 cells per pixel. The differences number 2, 4, 6, 4 and 2, which makes 18. On a bitmap 6 pixels wide that is 150 visits per row today against 18 times 8, or 144, with carried sums. At width 5 the figures are 125 and 126, so the plain list stays in use.

Now let that bitmap be 6 wide and 1 high, with alpha 120 at x = 2 and 0 elsewhere. Only the middle kernel row falls inside. At x = 0 the present lines add up the weights 3, 2 and 1, get 120 for the alpha, and divide by 31 - (31 - 6) = 6, which gives 20. With carried sums the inside weight is 1 at x = -2, 3 at x = -1 and 6 at x = 0, and the alpha sum becomes 120 at x = 0, so the result is again 20. At x = 1 the carried weight is 8 and the alpha sum is 240, which gives 30, as the fresh sum does.

One trap lies in the grid itself. A kernel row has 64 entries and the header says that those beyond 2 * fRadius are unused, not that they are 0. Reading column 2 * r + 1 straight from the grid could pick up an old value from an earlier, larger kernel. The weight lookup therefore answers 0 for any column outside the window, and it also covers column -1.

Tests should compare the output with a simple direct convolution for circular and motion kernels of several radii. The bitmaps should include widths 5 and 6 at radius 2, where the choice of plan flips, and bitmaps smaller than the window in either direction. Alpha alone, colour alone and both together each deserve a case, as does a kernel object reused from a larger radius to a smaller one. The existing checks should hold unchanged, since no sum, divisor or status code changes.

@@ -113,8 +113,9 @@
 	int64_t weight = 0;
 };
 
-// A cell of the kernel that weighs anything: most of a motion kernel's
-// cells weigh 0 and add nothing to a sum, so only these are visited.
+// A pixel to read near the centre pixel and the weight it is added with. In a
+// running plan dx starts one column left of the kernel, and the weight is
+// negative where the kernel's weights rise from that column to the next.
 struct KernelCell {
 	int dx;
 	int dy;
@@ -122,14 +123,66 @@
 	ptrdiff_t offset;	// bytes from the centre pixel in the source
 };
 
+// The cells visited for each pixel. A plain plan holds the kernel's weights, and
+// the sums of each pixel start from zero. A running plan holds the differences
+// between neighbouring weights of a row, and the sums of the pixel to the left
+// are carried on: of a stretch of equal weights only the two ends are visited.
+struct KernelPlan {
+	std::vector<KernelCell> cells;
+	bool running = false;
+};
+
 }	// namespace
 
-// channels 4 sums A, R, G and B, 1 the alpha alone.
+// 0 left and right of the window, whatever the unused grid entries hold.
+static int64_t
+WeightAt(const QE_Kernel& kernel, int i, int j)
+{
+	return j < 0 || j > 2 * kernel.fRadius ? 0 : kernel.fWeights[i][j];
+}
+
+// Most of a motion kernel's cells weigh 0 and add nothing to a sum, so they are
+// left out; so are the columns of a running plan where the weight stays the same.
+static KernelPlan
+MakePlan(const QE_Kernel& kernel, int rowBytes, bool running)
+{
+	KernelPlan plan;
+	plan.running = running;
+	int r = kernel.fRadius;
+	for (int i = 0; i <= 2 * r; i++) {
+		for (int j = running ? -1 : 0; j <= 2 * r; j++) {
+			int64_t weight = WeightAt(kernel, i, j);
+			if (running)
+				weight -= WeightAt(kernel, i, j + 1);
+			if (weight != 0)
+				plan.cells.push_back(KernelCell{j - r, i - r, weight,
+					ptrdiff_t(i - r) * rowBytes + ptrdiff_t(j - r) * 4});
+		}
+	}
+	return plan;
+}
+
+// The plan that visits fewer cells per bitmap row. A running row costs fRadius
+// positions more, as it starts left of the bitmap.
+static KernelPlan
+ChoosePlan(const QE_Kernel& kernel, const QE_BitmapInfo& src)
+{
+	KernelPlan plain = MakePlan(kernel, src.fRowBytes, false);
+	KernelPlan running = MakePlan(kernel, src.fRowBytes, true);
+	int64_t plainVisits = int64_t(plain.cells.size()) * src.fWidth;
+	int64_t runningVisits = int64_t(running.cells.size())
+		* (int64_t(src.fWidth) + kernel.fRadius);
+	return runningVisits < plainVisits ? running : plain;
+}
+
+// Adds the cells around (x, y) to sums. x may lie left of the bitmap when
+// interior is false. channels 4 sums A, R, G and B, 1 the alpha alone.
 static void
 SumWindow(const QE_BitmapInfo& src, const std::vector<KernelCell>& cells, int x, int y,
 	bool interior, int channels, WindowSums* sums)
 {
-	const uint8_t* centre = RowAddress(src, y) + ptrdiff_t(x) * 4;
+	const uint8_t* row = RowAddress(src, y);
+	ptrdiff_t column = ptrdiff_t(x) * 4;
 	for (const KernelCell& cell : cells) {
 		if (!interior) {
 			int cx = x + cell.dx;
@@ -138,7 +191,7 @@
 				continue;
 		}
 		int64_t w = cell.weight;
-		uint32_t word = LoadPixel32(centre + cell.offset);
+		uint32_t word = LoadPixel32(row + (column + cell.offset));
 		sums->channel[0] += w * int64_t(word >> 24);
 		if (channels == 4) {
 			sums->channel[1] += w * int64_t((word >> 16) & 0xFF);
@@ -175,23 +228,25 @@
 	int64_t total = SumWeights(*kernel);
 	uint32_t keptMask = (color ? 0u : 0x00FFFFFFu) | (alpha ? 0u : 0xFF000000u);
 	int r = kernel->fRadius;
-	std::vector<KernelCell> cells;
-	for (int i = 0; i <= 2 * r; i++) {
-		for (int j = 0; j <= 2 * r; j++) {
-			if (kernel->fWeights[i][j] != 0)
-				cells.push_back(KernelCell{j - r, i - r, kernel->fWeights[i][j],
-					ptrdiff_t(i - r) * src.fRowBytes + ptrdiff_t(j - r) * 4});
-		}
-	}
+	KernelPlan plan = ChoosePlan(*kernel, src);
+	int left = plan.running ? r + 1 : r;	// columns the cells reach to the left
 	int channels = color ? 4 : 1;	// colours not convolved are copied
 	for (int y = 0; y < src.fHeight; y++) {
 		const uint8_t* from = RowAddress(src, y);
 		uint8_t* to = RowAddress(dst, y);
 		bool rowInside = y - r >= 0 && y + r < src.fHeight;
+		WindowSums sums;
+		// Left of x = -r the window misses the bitmap and every sum is zero, so
+		// the carried sums start there.
+		if (plan.running) {
+			for (int x = -r; x < 0; x++)
+				SumWindow(src, plan.cells, x, y, false, channels, &sums);
+		}
 		for (int x = 0; x < src.fWidth; x++, from += 4, to += 4) {
-			WindowSums sums;
-			SumWindow(src, cells, x, y, rowInside && x - r >= 0 && x + r < src.fWidth, channels,
-				&sums);
+			if (!plan.running)
+				sums = WindowSums();
+			SumWindow(src, plan.cells, x, y,
+				rowInside && x - left >= 0 && x + r < src.fWidth, channels, &sums);
 			int64_t divisor = kernel->fSum - (total - sums.weight);
 			if (divisor < 1)
 				divisor = 1;
